The names of the main window's stored settings are spelled out twice, once where they are restored and once where unloading writes them. A slip in one of the two spellings compiles, and the user's setting then silently falls back to its default at the next start. Each setting's name should stand in one place that serves both directions, with the default position and size beside their names. The header comment should also stop claiming that unloading writes the colour back. Stored names, defaults, values and the order of reading and writing must stay as they are.

Form_Unload writes twelve values, and each key is a string literal in its store call. The restoring side repeats the same twelve literals in RestoreSettings and RestoreToggles, and it reads a thirteenth, glngTextBackColor. Nothing ties the two spellings of a key together. They agree today only because somebody typed them the same way twice.

The cost of a mismatch is that it makes no noise. If Form_Unload wrote the height under a key with two letters swapped, the program would compile and the write would succeed. At the next start, storedTwips would find nothing under frmCalcAtUnloadHeight and would return the fallback 3525. The user would see a window that forgets its height, and no error would point to the cause. The names also look alike, for example frmCalcchkShiftDec and frmCalcchkFloatingDec, so a copied line with the wrong name is easy to overlook.

The header comment has a related inaccuracy. It says that unloading writes the same keys back, but Form_Unload has no store call for glngTextBackColor. The colour is probably stored at the moment when the user picks one, which still has to be checked, but it makes no difference here. I correct the sentence and do not add a write, because a new write at unload would change what ends up in the store.

I give every key one definition in the anonymous namespace, next to kSection and kDefaultTextBackColor. The constants are const char* and not std::string_view like kSection. The reason is that storedNumber, storedTruth and store take the key as a const std::string&, and a std::string_view does not convert to that implicitly. With const char* the calls keep the form that they have with literals. Changing the parameter types would be the other way out, but those are member functions, so their declarations would have to change as well.

The four values of the window's place deserve more than a constant each. Every one of them has a key, a fallback, a field of Rect that is stored and a setter of Window that restores it. Today these four facts are spread over two functions. I put them into a small struct, PlaceSetting, and a constexpr table with four rows. The field and the setter are pointers to members, so RestoreSettings and Form_Unload each become a short loop over the same rows. A row cannot be restored without also being saved, which is the property that matters here.

The order of the rows is part of the behaviour. RestoreSettings sets left, top, height and width in that order, and a comment in the code says that each size it applies raises a resize of its own. The handler for that resize may look at the bounds, so height has to come before width as it does now. Form_Unload writes the four values in the same order, so one table serves both functions. I note the order in a comment above the table, because somebody might otherwise sort the rows into the order in which Rect declares its fields.

I consider a similar table for the toggles and menu checks, and I decide against it. RestoreToggles first sets all three toggles and only then sets the menu checks, because the click handlers flip checks instead of copying values. A loop that handled one toggle together with its check would interleave these steps, and a handler could then flip a check that had already been set. Two loops would keep the order, but the table would need references to members of the form and would have to be built in both functions, which brings back the duplication. Named keys solve the actual problem there, and the sequence stays readable.

The mode and the decimals also get only a key constant. Their fallbacks, 1 for the mode and "2" for the decimals, are used once each, at the place where they are read, so moving them would gain nothing. The same holds for the 0 that the three toggle reads pass. The fallbacks of the place move into the table only because the calls that contained them disappear into the loop.

Take a store that holds 4000 under frmCalcAtUnloadHeight and has no entry for the width. The present lines call setHeight with 4000 and then setWidth with the fallback 6690. Under the new lines, the third row reads 4000 and calls setHeight, and the fourth row finds nothing and calls setWidth with 6690. With an empty store, the window gets 500, 500, 3525 and 6690 in both versions.

In the other direction, take a window with left 300, top 450, height 4000 and width 7000. Form_Unload writes these numbers as text under the four place keys today, and the loop writes the same four texts under the same keys through common::toText. The early return for a minimized or hidden window stands before the loop and still skips every write. After the loop, the toggles, menu checks, mode and decimals follow in the order that they have now, including the tape toggle before the floating one.

The names themselves must not be tidied up. They are odd, but they are what users already have in their stores, and a renamed key would discard a saved setting just as silently as a typo. For that reason I put a comment above the constants saying that the names must stay as they are. I keep the constants private to this source file, since the two directions are both here.

A test should pin down the stored names literally and not only a round trip, because a round trip would also pass if a shared constant were misspelled. One case would fill a store with distinct values under the thirteen literal keys, bring the window up and check the bounds, toggles, checks, mode, decimals and colour. A second would unload a visible window and compare the twelve written keys and their texts. A third would start from an empty store and expect the four place defaults. Distinct numbers for left, top, height and width matter, because two swapped pointers in the table would otherwise go unnoticed. All of these cases should hold before and after the change, since nothing that a caller can observe is meant to differ.

@@ -1,10 +1,11 @@
 /*
  * frmCalc's start and end: loading picks the help file and clears the boxes, the first resize
  * restores the stored place, size, colour, toggles, mode and decimals, the first activation
- * applies the restored menu choices, and unloading writes the same keys back. RestoreSettings has
- * to run before the first activation, because Form_Activate calls the always-on-top and pad-tape
- * handlers while mblnActivated is still false, so they apply the restored check marks instead of
- * flipping them. All keys live in the Settings section of the desktop's store.
+ * applies the restored menu choices, and unloading writes everything but the colour back.
+ * RestoreSettings has to run before the first activation, because Form_Activate calls the
+ * always-on-top and pad-tape handlers while mblnActivated is still false, so they apply the
+ * restored check marks instead of flipping them. All keys live in the Settings section of the
+ * desktop's store; each is named once, in the constants below.
  */
 #include "common/number_text.h"
 #include "shell/frm_calc.h"
@@ -17,6 +18,35 @@
 
 constexpr std::string_view kSection = "Settings";
 constexpr std::uint32_t kDefaultTextBackColor = 16777088;
+
+// The keys, for restoring and storing alike. Users' stores already contain these names, so they
+// must stay as they are.
+constexpr const char* kTextBackColorKey = "glngTextBackColor";
+constexpr const char* kModeKey = "frmCalcmintMode";
+constexpr const char* kDecimalsKey = "frmCalctxtDec";
+constexpr const char* kShiftDecKey = "frmCalcchkShiftDec";
+constexpr const char* kFloatingDecKey = "frmCalcchkFloatingDec";
+constexpr const char* kTapeOffKey = "frmCalcchkTapeOff";
+constexpr const char* kAlwaysOnTopKey = "frmCalcmnuWinAlwaysOnTop";
+constexpr const char* kMicroWindowKey = "frmCalcmnuWinMicroWindow";
+constexpr const char* kPadTapeKey = "frmCalcmnuWinPadTape";
+
+// One value of the window's place: where it is stored, what a missing one becomes, the field that
+// is saved and the setter that restores it.
+struct PlaceSetting {
+  const char* key;
+  Twips fallback;
+  Twips controls::Rect::*field;
+  void (controls::Window::*assign)(Twips);
+};
+
+// In the order of restoring, which matters because each change of the size raises a resize.
+constexpr PlaceSetting kPlaceSettings[] = {
+    {"frmCalcAtUnloadLeft", 500, &controls::Rect::left, &controls::Window::setLeft},
+    {"frmCalcAtUnloadTop", 500, &controls::Rect::top, &controls::Window::setTop},
+    {"frmCalcAtUnloadHeight", 3525, &controls::Rect::height, &controls::Window::setHeight},
+    {"frmCalcAtUnloadWidth", 6690, &controls::Rect::width, &controls::Window::setWidth},
+};
 
 std::string chooseHelpFile(controls::Desktop& desktop) {
   const std::string folder = desktop.programFolder();
@@ -59,27 +89,26 @@
 
 // The first resize restores the settings; each size that it applies raises a resize of its own.
 void frmCalc::RestoreSettings() {
-  window_->setLeft(storedTwips("frmCalcAtUnloadLeft", 500));
-  window_->setTop(storedTwips("frmCalcAtUnloadTop", 500));
-  window_->setHeight(storedTwips("frmCalcAtUnloadHeight", 3525));
-  window_->setWidth(storedTwips("frmCalcAtUnloadWidth", 6690));
-  const double color = storedNumber("glngTextBackColor", kDefaultTextBackColor);
+  for (const PlaceSetting& setting : kPlaceSettings) {
+    ((*window_).*setting.assign)(storedTwips(setting.key, setting.fallback));
+  }
+  const double color = storedNumber(kTextBackColorKey, kDefaultTextBackColor);
   // Only a value from 0 to 0xFFFFFF is cast, so a negative or oversized stored number, which would
   // not fit the colour or the unsigned type, gets the default instead.
   const bool isColor = color >= 0 && color <= 0xFFFFFF;
   globals_.glngTextBackColor = isColor ? static_cast<std::uint32_t>(color) : kDefaultTextBackColor;
   RestoreToggles();
   // A stored 0 selects adding; a missing key falls back to 1, the calculator.
-  const bool adding = storedNumber("frmCalcmintMode", 1) == 0;
+  const bool adding = storedNumber(kModeKey, 1) == 0;
   machine_.chooseMode(adding ? engine::Mode::Add : engine::Mode::Calculator);
-  txtDec.setText(common::readText(desktop_.settings(), kSection, "frmCalctxtDec", "2"));
+  txtDec.setText(common::readText(desktop_.settings(), kSection, kDecimalsKey, "2"));
   mblnResized = true;
 }
 
 void frmCalc::RestoreToggles() {
-  const bool stationary = storedNumber("frmCalcchkShiftDec", 0) != 0;
-  const bool floating = storedNumber("frmCalcchkFloatingDec", 0) != 0;
-  const bool tapeOff = storedNumber("frmCalcchkTapeOff", 0) != 0;
+  const bool stationary = storedNumber(kShiftDecKey, 0) != 0;
+  const bool floating = storedNumber(kFloatingDecKey, 0) != 0;
+  const bool tapeOff = storedNumber(kTapeOffKey, 0) != 0;
   chkShiftDec.setValue(stationary);
   chkFloatingDec.setValue(floating);
   chkTapeOff.setValue(tapeOff);
@@ -88,9 +117,9 @@
   mnuEditStationaryDecimal.setChecked(stationary);
   mnuEditFloatingDecimal.setChecked(floating);
   mnuWinTapeOff.setChecked(tapeOff);
-  mnuWinAlwaysOnTop.setChecked(storedTruth("frmCalcmnuWinAlwaysOnTop"));
-  mnuWinMicroWindow.setChecked(storedTruth("frmCalcmnuWinMicroWindow"));
-  mnuWinPadTape.setChecked(storedTruth("frmCalcmnuWinPadTape"));
+  mnuWinAlwaysOnTop.setChecked(storedTruth(kAlwaysOnTopKey));
+  mnuWinMicroWindow.setChecked(storedTruth(kMicroWindowKey));
+  mnuWinPadTape.setChecked(storedTruth(kPadTapeKey));
 }
 
 void frmCalc::Form_Activate() {
@@ -115,18 +144,17 @@
   // saved settings as they were.
   if (window_->state() == controls::WindowState::Minimized || !window_->visible()) return;
   const controls::Rect& bounds = window_->bounds();
-  store("frmCalcAtUnloadLeft", common::toText(bounds.left));
-  store("frmCalcAtUnloadTop", common::toText(bounds.top));
-  store("frmCalcAtUnloadHeight", common::toText(bounds.height));
-  store("frmCalcAtUnloadWidth", common::toText(bounds.width));
-  store("frmCalcchkShiftDec", common::toText(chkShiftDec.value()));
-  store("frmCalcchkTapeOff", common::toText(chkTapeOff.value()));
-  store("frmCalcchkFloatingDec", common::toText(chkFloatingDec.value()));
-  store("frmCalcmnuWinAlwaysOnTop", common::truthText(mnuWinAlwaysOnTop.checked()));
-  store("frmCalcmnuWinMicroWindow", common::truthText(mnuWinMicroWindow.checked()));
-  store("frmCalcmnuWinPadTape", common::truthText(mnuWinPadTape.checked()));
-  store("frmCalcmintMode", common::toText(static_cast<int>(machine_.chosenMode())));
-  store("frmCalctxtDec", txtDec.text());
+  for (const PlaceSetting& setting : kPlaceSettings) {
+    store(setting.key, common::toText(bounds.*setting.field));
+  }
+  store(kShiftDecKey, common::toText(chkShiftDec.value()));
+  store(kTapeOffKey, common::toText(chkTapeOff.value()));
+  store(kFloatingDecKey, common::toText(chkFloatingDec.value()));
+  store(kAlwaysOnTopKey, common::truthText(mnuWinAlwaysOnTop.checked()));
+  store(kMicroWindowKey, common::truthText(mnuWinMicroWindow.checked()));
+  store(kPadTapeKey, common::truthText(mnuWinPadTape.checked()));
+  store(kModeKey, common::toText(static_cast<int>(machine_.chosenMode())));
+  store(kDecimalsKey, txtDec.text());
 }
 
 }  // namespace shell
